When memory runs out, a NEW fails even though up to 8 MiB of blocks that the program has already disposed of are still waiting in the quarantine. Those blocks wait only so that dangling pointers can be diagnosed, and that should not cost a program an allocation their memory could serve. A NEW that finds no memory should be able to use the waiting blocks, losing as few "freed" tags as is practical, and a request larger than everything waiting should leave them untouched. The availability query should also say yes when one waiting block is large enough.

Disposing of a block does not return its memory at once. Deallocate tags the header with kFreedTag, appends the block to state.quarantine and adds its size to state.quarantined. Blocks go back through Buffer::Deallocate only while that sum exceeds state.quarantineBytes, which starts at kQuarantineBytes, 8 MiB. Until then the memory belongs to the heap buffer but is not on its free list.

Allocate knows nothing of this. It calls Buffer::Allocate(h, total) once, and if that gives nullptr it returns 0. The only way out of the quarantine is a later DISPOSE that pushes the sum over the limit, so a program that is short of memory and has just freed a large block cannot get that block back by asking for it.

Take a program that frees a block of 1,000,000 bytes. With the 16-byte header the quarantine holds 1,000,016 bytes, which is not more than 8,388,608, so the block stays. Now the host refuses further memory, the free list has nothing suitable, and the program asks for 500,000 bytes. Today total is 500,016, Buffer::Allocate returns nullptr and the program gets 0. It should get memory, because twice that amount is lying idle.

The quarantine is a diagnostic aid, so the right order is to try the store normally first and touch the waiting blocks only when that fails. While memory is plentiful nothing then changes: the same blocks wait for just as long, and a dangling pointer is still recognised. Lowering the limit permanently would also leave less idle memory, but it would weaken the diagnosis for every program, including the ones that never run short.

When the store refuses, I want to give up as few tags as possible. The best candidate is a single waiting block that is large enough by itself, so I look for the oldest of those and give back that one alone. In the example, the block of 1,000,016 bytes goes back, the second Buffer::Allocate can be served from its range, and every other freed block keeps its tag. I choose the oldest because it is the one that would leave first anyway.

If no single block is large enough, neighbouring blocks may still merge into a usable range once they are free. So I give back the oldest ones in portions that add up to at least the requested size, and retry after each portion. Retrying after every single block would also work, but a quarantine full of small blocks would then cost a failed store request for each of them. Portions bound the number of retries by roughly the waiting bytes divided by the request.

Suppose three blocks of 4,096 bytes wait, 4,112 bytes each with the header and 12,336 together. A request for 8,000 bytes needs 8,016, and none of the three is that large. The first portion is two blocks, 8,224 bytes, followed by a retry. If those two are not adjacent, the third goes back and there is one more retry. After that the quarantine is empty and Allocate returns 0 as it does now.

A request that is out of reach needs its own rule. If a program asks for 20,000 bytes in that same situation, 20,016 is more than the 12,336 that wait, and emptying the quarantine would most likely destroy the diagnosis for nothing. So I compare the waiting bytes with the request before giving anything back. This passes up the rare case where a waiting block would merge with a range that is already free and just reach the size. I accept that, because the opposite choice lets one oversized NEW wipe out every "freed" tag.

There are now three ways for a block to leave: pushed out by the limit, chosen for its size, or released as one of the oldest. Each has to keep the byte count, the queue and the store in step. Today that bookkeeping is spread over State, NewGeneration and Deallocate, so I gather the deque, the count and the limit into one Quarantine class with a single private GiveBack that all three ways use. Deallocate then just adds the block, and the rule for the limit stays the same: the oldest go back while the sum is greater than the limit.

The quarantine must never hand a block of a deleted or cleared buffer to the new one. NewGeneration already drops the records without returning the blocks, since they vanished with their buffer, and that stays, now as Forget. Allocate obtains h from TheHeap(true) before it touches the quarantine, so any change of generation has been dealt with by then. The allocation of the stamp keeps calling the store directly, because a buffer that is only just being stamped has no freed blocks of its own to offer.

Available has the same blind spot. It compares the machine's available memory with size + kHeaderSize and looks no further. With 100,000 bytes available, Available(500,000) tests 100,000 > 500,016 and answers false, even with the block of 1,000,016 bytes waiting. After the change it answers true there. A program that asks before it allocates would otherwise never reach the improved path.

For that query I count only a single block that is large enough, not the sum of what waits. Whether several blocks would merge depends on where they lie, and promising memory on the strength of a sum could mislead the program. The query gives nothing back itself. It calls TheHeap(false) first, so that records from a heap the user has deleted are not counted, and it does so only when the machine's memory falls short, which leaves the usual answer as cheap as before.

Reused memory needs no extra care, since Allocate clears the whole block and writes a fresh live header over it. A dangling pointer to a block that has been given back can therefore no longer be relied on to find "freed". That already happens when newer blocks push an old one out, and it now happens earlier when memory is short. The generation does not change, because the buffer is still the same one.

A test can use Buffer::Testing::FailSystemBlockAfter(0) to make the host refuse memory. It should pin that a NEW succeeds from a waiting block and comes back zero-filled, that a smaller block freed earlier still reads as Freed, and that a request larger than everything waiting returns 0 and leaves all the tags in place. I still have to check whether the store hands a wholly free system block back to the host. If it does, the test needs a live neighbour in the same system block, or the retry would meet the simulated refusal again.

@@ -1,5 +1,6 @@
 #include "vm/Heap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -17,6 +18,71 @@
 struct Freed {
   char* block;
   std::int32_t size;
+};
+
+// The freed blocks of this generation still tagged "freed", oldest first. A block waits
+// here until newer ones push it out or a NEW that finds no memory needs it.
+class Quarantine {
+public:
+  std::uint64_t Bytes() const { return bytes; }
+  void SetLimit(std::uint64_t most) { limit = most; }
+
+  // Puts a block of h, the heap buffer, in as the newest; the oldest go back to h while
+  // the blocks hold more than the limit.
+  void Add(Buffer::Ref h, const Freed& freed) {
+    blocks.push_back(freed);
+    bytes += static_cast<std::uint64_t>(freed.size);
+    while (bytes > limit) GiveBack(h, blocks.cbegin());
+  }
+
+  // Whether a single block has size bytes.
+  bool Holds(std::int32_t size) const { return Fitting(size) != blocks.cend(); }
+
+  // Gives the oldest block that has size bytes back to h; false when there is none.
+  bool GiveBackFitting(Buffer::Ref h, std::int32_t size) {
+    const auto at = Fitting(size);
+    if (at == blocks.cend()) return false;
+    GiveBack(h, at);
+    return true;
+  }
+
+  // Gives the oldest blocks back to h until they make size bytes together or none is
+  // left; false when there was none.
+  bool GiveBackOldest(Buffer::Ref h, std::int32_t size) {
+    if (blocks.empty()) return false;
+    std::int64_t given = 0;
+    while (given < size && !blocks.empty()) {
+      given += blocks.front().size;
+      GiveBack(h, blocks.cbegin());
+    }
+    return true;
+  }
+
+  // Drops the blocks without giving them back: their buffer is gone.
+  void Forget() {
+    blocks.clear();
+    bytes = 0;
+  }
+
+private:
+  using Position = std::deque<Freed>::const_iterator;
+
+  Position Fitting(std::int32_t size) const {
+    return std::find_if(blocks.cbegin(), blocks.cend(),
+                        [size](const Freed& freed) { return freed.size >= size; });
+  }
+
+  void GiveBack(Buffer::Ref h, Position at) {
+    const Freed freed = *at;
+    blocks.erase(at);
+    bytes -= static_cast<std::uint64_t>(freed.size);
+    void* block = freed.block;
+    Buffer::Deallocate(h, freed.size, block);
+  }
+
+  std::deque<Freed> blocks;
+  std::uint64_t bytes = 0; // of the blocks, headers included
+  std::uint64_t limit = kQuarantineBytes;
 };
 
 struct State {
@@ -26,18 +92,14 @@
   // position of that directory (-1: not known).
   Buffer::Ref directory = nullptr;
   std::int32_t directoryAt = -1, heapAt = -1;
-  // The freed blocks of this generation still tagged "freed", oldest first.
-  std::deque<Freed> quarantine;
-  std::uint64_t quarantined = 0; // their bytes
-  std::uint64_t quarantineBytes = kQuarantineBytes;
+  Quarantine quarantine;
 };
 State state;
 
 // A new generation: the blocks of the last one are gone with its buffer.
 void NewGeneration() {
   ++state.generation;
-  state.quarantine.clear();
-  state.quarantined = 0;
+  state.quarantine.Forget();
 }
 
 // The heap buffer's data is a stamp: the generation the buffer was made in. The
@@ -108,6 +170,20 @@
   return h;
 }
 
+// size bytes of h, the heap buffer, or nullptr. When the store has no memory, freed
+// blocks leave the quarantine early: first the oldest that is large enough alone, then
+// the oldest ones, size bytes at a time. A request for more than all of them hold takes
+// none, so that a NEW out of reach does not cost the program its "freed" tags.
+void* AllocateIn(Buffer::Ref h, std::int32_t size) {
+  void* block = Buffer::Allocate(h, size);
+  if (block != nullptr || state.quarantine.Bytes() < static_cast<std::uint64_t>(size))
+    return block;
+  if (state.quarantine.GiveBackFitting(h, size)) block = Buffer::Allocate(h, size);
+  while (block == nullptr && state.quarantine.GiveBackOldest(h, size))
+    block = Buffer::Allocate(h, size);
+  return block;
+}
+
 constexpr std::uint64_t kMaxBlock =
     static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) - 64;
 
@@ -118,7 +194,7 @@
   const Buffer::Ref h = TheHeap(true);
   if (h == nullptr) return 0;
   const auto total = static_cast<std::int32_t>(size + kHeaderSize);
-  auto* block = static_cast<char*>(Buffer::Allocate(h, total));
+  auto* block = static_cast<char*>(AllocateIn(h, total));
   if (block == nullptr) return 0;
   std::memset(block, 0, static_cast<std::size_t>(total));
   auto* header = reinterpret_cast<BlockHeader*>(block);
@@ -134,15 +210,7 @@
   if (header->tag != kLiveTag || header->size != size) return false;
   header->tag = kFreedTag;
   const auto total = static_cast<std::int32_t>(size + kHeaderSize);
-  state.quarantine.push_back(Freed{reinterpret_cast<char*>(header), total});
-  state.quarantined += static_cast<std::uint64_t>(total);
-  while (state.quarantined > state.quarantineBytes) {
-    const Freed oldest = state.quarantine.front();
-    state.quarantine.pop_front();
-    state.quarantined -= static_cast<std::uint64_t>(oldest.size);
-    void* block = oldest.block;
-    Buffer::Deallocate(h, oldest.size, block);
-  }
+  state.quarantine.Add(h, Freed{reinterpret_cast<char*>(header), total});
   return true;
 }
 
@@ -164,7 +232,11 @@
   if (size > kMaxBlock - kHeaderSize) return false;
   std::int64_t allocated = 0, allocated2 = 0, available = 0;
   Buffer::MemoryInfo(allocated, allocated2, available);
-  return static_cast<std::uint64_t>(available) > size + kHeaderSize;
+  const std::uint64_t total = size + kHeaderSize;
+  if (static_cast<std::uint64_t>(available) > total) return true;
+  // Allocate would take a freed block that waits. Only a single one counts: whether
+  // several would make one range is not known before they go back.
+  return TheHeap(false) != nullptr && state.quarantine.Holds(static_cast<std::int32_t>(total));
 }
 
 std::uint32_t Generation() {
@@ -173,7 +245,7 @@
 }
 
 namespace Testing {
-void SetQuarantineBytes(std::uint64_t bytes) { state.quarantineBytes = bytes; }
+void SetQuarantineBytes(std::uint64_t bytes) { state.quarantine.SetLimit(bytes); }
 } // namespace Testing
 
 } // namespace Heap
